The save-record benchmarks run with one fixed basket of 40 entries and time one record at a time. They cannot show how encoding and decoding cost grows with the basket, what an empty basket costs, or what it takes to read the five local records together, which is the larger part of a start. Please time the records that hold the basket with an empty basket, the present 40 entries and 160 entries. Also time decoding the five local records and combining them into the backup record, at the same sizes. It is fine if the affected benchmark names gain the size.

Sample builds its basket text in a loop that always runs 40 times, and it always assigns the result to basketpuff_str. Record calls Sample without any argument, so every benchmark instance works on that same basket. The text is the part of the save data that varies most in length, since each entry adds at least a dozen characters. Both LocalBasketData and FernwickPlayerData carry it, so their figures describe a single point of what is really a curve.

An example shows what is fixed today. With 40 entries the text starts with "1,RECOVER,12.5:2,WORKING,0:" and ends with "20,RECOVER,12.5:", 544 characters in all. No registration can ask for anything else. If decoding a long string had a cost that grows faster than its length, or if the fixed cost of the stream's class and member names dominated a small record, the present output would show neither.

The second gap is that BM_Encode and BM_Decode each handle exactly one record type per instance. A start needs several records, and the only way to estimate that today is to add up separate lines of the output. That sum also leaves out the work of joining the records. CombineLocalRecords already takes the five local records and returns the backup record, so the joined pass can be timed with functions that the program has.

I give Sample and Record a number of basket entries. The loop bound becomes that number and the entry pattern stays as it is, so 40 entries still produce the same 544 characters and the middle size stays comparable with earlier figures. At 160 entries the levels go through 1 to 20 eight times and the text has 2170 characters, about four times as long. The comment that says the levels run twice is only true for 40, so it has to say that they repeat.

The empty basket needs some care. With zero entries the loop yields an empty std::string, and the present unconditional assignment would store that as a text that is present but empty. In the save format an empty basket is an absent basketpuff_str, so I assign the text only when it is not empty. With zero entries the optional therefore stays unset, and the benchmark encodes what a real empty basket looks like, not a form that the game does not produce.

Only two of the six record types contain the basket, and running the others at three sizes would print the same measurement three times. I therefore register sizes only for LocalBasketData and FernwickPlayerData. That has a consequence: state.range(0) is valid only when the benchmark was registered with an argument. RecordFor makes that choice at compile time by checking whether the type has a basketpuff_str member. It reads the range for those types and passes zero for the rest, whose content does not depend on the basket. A wrong registration of a type with a basket would still read a missing range, so the comment on the helper states the rule.

I considered passing the size as a second template parameter. That would work without state.range, but every size would be a separate instantiation and the output names would become harder to read. The library's Arg mechanism exists for exactly this purpose and appends the size to the name. The price is that the four existing instances with a basket are renamed, for example to BM_Encode<fw::LocalBasketData>/40. A script that selects them by an exact name has to be adapted, while the names of the other eight instances stay as they are.

BM_DecodeLocalSet encodes the five local records once, before the timed loop, in the same way as BM_Decode prepares its stream. Each pass then decodes all five streams and passes the results to CombineLocalRecords. The bytes processed are the sum of the five stream sizes times the iterations, so its throughput can be read next to that of the single records. I also want the whole backup record decoded at the same sizes, and BM_Decode provides that, so one stream and five streams with the same content can be compared directly.

A failed decode must not reach CombineLocalRecords, because dereferencing a Result that holds an error throws from std::get. The new benchmark therefore checks all five results first, calls SkipWithError and leaves the loop, following the pattern in BM_Decode. It reports a fixed message and not the error of the failing record. BM_Decode already runs each of the five types and reports that text, so repeating the selection here would add code to the timed loop's neighbourhood for little gain.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_Encode and BM_Decode should list three sizes for the basket and backup records and one plain instance for the other four types. BM_DecodeLocalSet should list the same three sizes, and no instance should report an error. The zero size matters most there, because it is the only one that sends an absent basket text through both directions.

@@ -10,10 +10,12 @@
 namespace {
 
 // Measures how fast each save record is turned into bytes and back. Sample fills one full player
-// record, Record cuts the wanted record type out of it, and the two benchmark templates feed that
-// to Encode or Decode. Each template is registered once per record type, and both report bytes
-// processed, so small and large records can be compared by throughput.
-fw::FernwickPlayerData Sample() {
+// record with a basket of the given number of entries, Record cuts the wanted record type out of
+// it, and the two benchmark templates feed that to Encode or Decode. Each template is registered
+// for every record type; the records that hold the basket run at several basket sizes.
+// BM_DecodeLocalSet reads the five local records together. All of them report bytes processed, so
+// small and large records can be compared by throughput.
+fw::FernwickPlayerData Sample(int entries) {
   fw::FernwickPlayerData d;
   d.id = 123456789;
   d.cs_code = "AB12-CD34";
@@ -24,10 +26,11 @@
   d.makepuff = d.automerge = d.treelevel = d.basketcap = 12;
   d.deltaAutoMergeTime = 37.5f;
   std::string basket;
-  // Levels run from 1 to 20 twice, and every third entry is a recovering one: i = 0 gives
+  // Levels run from 1 to 20 over and over, and every third entry is a recovering one: i = 0 gives
   // "1,RECOVER,12.5:" and i = 1 gives "2,WORKING,0:".
-  for (int i = 0; i < 40; ++i) basket += std::to_string(1 + i % 20) + (i % 3 ? ",WORKING,0:" : ",RECOVER,12.5:");
-  d.basketpuff_str = basket;
+  for (int i = 0; i < entries; ++i) basket += std::to_string(1 + i % 20) + (i % 3 ? ",WORKING,0:" : ",RECOVER,12.5:");
+  // The text of an empty basket is absent, not empty.
+  if (!basket.empty()) d.basketpuff_str = basket;
   d.highestpufflevel = 20;
   d.highestdistance = 4567.25;
   d.totalmadepuff = 100000;
@@ -39,8 +42,8 @@
 // Only the branch matching T is compiled. A further record type needs a branch of its own, or the
 // function would end without returning a value.
 template <class T>
-T Record() {
-  const fw::FernwickPlayerData d = Sample();
+T Record(int entries) {
+  const fw::FernwickPlayerData d = Sample(entries);
   if constexpr (std::is_same_v<T, fw::LocalPlayerData>) return fw::LocalPlayerDataFrom(d);
   if constexpr (std::is_same_v<T, fw::LocalShopData>) return fw::LocalShopDataFrom(d);
   if constexpr (std::is_same_v<T, fw::LocalBasketData>) return fw::LocalBasketDataFrom(d);
@@ -49,9 +52,20 @@
   if constexpr (std::is_same_v<T, fw::FernwickPlayerData>) return d;
 }
 
+// The record for one benchmark instance. A record type that holds the basket must be registered
+// with a basket size, which is read here; the other types have no size and no basket to fill.
+template <class T>
+T RecordFor(const benchmark::State& state) {
+  if constexpr (requires(T r) { r.basketpuff_str; }) {
+    return Record<T>(static_cast<int>(state.range(0)));
+  } else {
+    return Record<T>(0);
+  }
+}
+
 template <class T>
 void BM_Encode(benchmark::State& state) {
-  const T record = Record<T>();
+  const T record = RecordFor<T>(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = fw::Encode(record);
@@ -65,7 +79,7 @@
 template <class T>
 void BM_Decode(benchmark::State& state) {
   // Encoded once, off the clock, so the loop times decoding alone.
-  const std::string stream = fw::Encode(Record<T>());
+  const std::string stream = fw::Encode(RecordFor<T>(state));
   for (auto _ : state) {
     auto record = fw::Decode<T>(stream);
     if (!record.ok()) {
@@ -78,17 +92,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+// Each pass decodes the five local records and combines them into the backup record.
+void BM_DecodeLocalSet(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string streams[] = {
+      fw::Encode(Record<fw::LocalPlayerData>(entries)), fw::Encode(Record<fw::LocalShopData>(entries)),
+      fw::Encode(Record<fw::LocalBasketData>(entries)), fw::Encode(Record<fw::LocalAdventureData>(entries)),
+      fw::Encode(Record<fw::LocalAdsData>(entries))};
+  size_t bytes = 0;
+  for (const std::string& stream : streams) bytes += stream.size();
+  for (auto _ : state) {
+    auto player = fw::Decode<fw::LocalPlayerData>(streams[0]);
+    auto shop = fw::Decode<fw::LocalShopData>(streams[1]);
+    auto basket = fw::Decode<fw::LocalBasketData>(streams[2]);
+    auto adventure = fw::Decode<fw::LocalAdventureData>(streams[3]);
+    auto ads = fw::Decode<fw::LocalAdsData>(streams[4]);
+    if (!(player.ok() && shop.ok() && basket.ok() && adventure.ok() && ads.ok())) {
+      // BM_Decode of the single records gives the error text.
+      state.SkipWithError("a local record does not decode");
+      break;
+    }
+    fw::FernwickPlayerData record = fw::CombineLocalRecords(*player, *shop, *basket, *adventure, *ads);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The arguments are basket sizes in entries.
 BENCHMARK_TEMPLATE(BM_Encode, fw::LocalPlayerData);
 BENCHMARK_TEMPLATE(BM_Encode, fw::LocalShopData);
-BENCHMARK_TEMPLATE(BM_Encode, fw::LocalBasketData);
+BENCHMARK_TEMPLATE(BM_Encode, fw::LocalBasketData)->Arg(0)->Arg(40)->Arg(160);
 BENCHMARK_TEMPLATE(BM_Encode, fw::LocalAdventureData);
 BENCHMARK_TEMPLATE(BM_Encode, fw::LocalAdsData);
-BENCHMARK_TEMPLATE(BM_Encode, fw::FernwickPlayerData);
+BENCHMARK_TEMPLATE(BM_Encode, fw::FernwickPlayerData)->Arg(0)->Arg(40)->Arg(160);
 BENCHMARK_TEMPLATE(BM_Decode, fw::LocalPlayerData);
 BENCHMARK_TEMPLATE(BM_Decode, fw::LocalShopData);
-BENCHMARK_TEMPLATE(BM_Decode, fw::LocalBasketData);
+BENCHMARK_TEMPLATE(BM_Decode, fw::LocalBasketData)->Arg(0)->Arg(40)->Arg(160);
 BENCHMARK_TEMPLATE(BM_Decode, fw::LocalAdventureData);
 BENCHMARK_TEMPLATE(BM_Decode, fw::LocalAdsData);
-BENCHMARK_TEMPLATE(BM_Decode, fw::FernwickPlayerData);
+BENCHMARK_TEMPLATE(BM_Decode, fw::FernwickPlayerData)->Arg(0)->Arg(40)->Arg(160);
+BENCHMARK(BM_DecodeLocalSet)->Arg(0)->Arg(40)->Arg(160);
 
 }  // namespace
